When one of the command texts in the command reading benchmark does not parse, the benchmark records an error and then still uses the failed document, which is undefined behaviour and can bring the program down before the error is printed. A text that parses but does not read is reported without saying which text it was or why, and the program still exits with 0. A bad text should end its benchmark at once with an error naming the text and, where the project's own parser or reader gives one, the reason. The program should then exit with a failure status.

The cause is a wrong assumption about `SkipWithError`. `BM_ReadCommands` tests `!document`, calls `state.SkipWithError`, and goes straight on to `document->root()`. That call only marks the run as failed; it neither throws nor leaves the loop. The next statement therefore uses a document that does not exist. On a `boost::system::result` that holds an error, `operator->` gives a null pointer, so `root()` is called on null. That is undefined behaviour, and the likely outcome is a crash that takes the recorded message with it.

The other two checks have the same shape with milder results. After a failed `deserialize_command`, `command` only goes to `DoNotOptimize`, which is harmless, and the discarded `value` in the nlohmann benchmark is treated the same way. Both loops still carry on with the remaining texts and any remaining iterations, although the run is already lost. I want all three checks to behave alike: report the problem, then return from the benchmark function. Returning early is allowed once an error has been recorded, and the rates of a failed run have no meaning, so skipping `SetItemsProcessed` costs nothing.

The messages need work too. "a command text does not parse" and "a command does not read" are fixed strings, while each loop goes through a whole list of texts, so whoever broke one has to find it by trial. At the point of failure the text is at hand, and so is the reason: `parse_document` returns a `ParseError` with a `reason`, and `deserialize_command` returns a `ReadError` with a `description`. The nlohmann call is made with exceptions turned off and only yields a discarded value, so there I can name the text but give no reason.

Since three places need the same message, I put its construction in one small function, `fail_on_text`, which takes the state, the text and the problem. It cannot return on behalf of its caller, so its comment says that the benchmark must return right after. I pass the message on with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. The library should copy the message, so the local string may go out of scope afterwards.

Take a text that has lost its closing brace, `{"cmd":"lock_in"`. Under the present lines `document` holds an error, the skip is recorded, and `document->root()` then goes through a null pointer. Under the new lines the error starts with `command text {"cmd":"lock_in" does not parse: ` followed by the parser's reason, and the function returns before the document is touched. The nlohmann benchmark fails on the same text with the message ending at "does not parse".

Now take `["set_spells",4,-14]`. It is valid JSON, but the second spell is an unsigned field, so the reader should refuse it. Today that gives "a command does not read" and the loop continues. With the change the message starts with `command text ["set_spells",4,-14] does not read: ` and ends with the reader's description. The nlohmann benchmark still succeeds here, because it only parses.

The exit status is the remaining gap. `run_and_compare` returns 0 once the benchmarks have run, whether or not one was skipped with an error, and `main` passes that on. A script would take such a run for a good one. I record the failure in `text_failed`, set only by `fail_on_text`, and `main` returns 1 when the flag is set and the status is otherwise 0. A non-zero status from `run_and_compare` is kept as it is. The benchmarks are registered without threads, so a plain `bool` is enough.

I considered checking every text once before the timed loop and leaving the loop without checks. That would alter what is measured, and the loop would again dereference results on trust. Keeping the checks where they are leaves the work for good texts as it is, because the message is built only on failure. No ratio needs suppressing either: the reporter keeps no time for a run that ended in an error, so the comparison is not printed.

To verify this, I would temporarily break a text in each of the two ways above. I would then check that the message names it, that the program reaches its normal end, and that the exit status is 1. With the texts intact, the output and the status of 0 should be the same as before.

@@ -1,10 +1,13 @@
 // Device commands read from their JSON text (document parse, then the command
 // reader) against nlohmann's parse of the same texts alone. Prints both rates
-// and their ratio after the runs.
+// and their ratio after the runs. A text that does not parse or read ends its
+// benchmark with an error that names the text; there is then no ratio, and the
+// program exits with a failure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json_document.hpp"
@@ -31,13 +34,33 @@
   return texts;
 }
 
+// Whether a benchmark has met a command text that does not parse or read.
+bool text_failed = false;
+
+// Ends a benchmark with an error that names the command text and its problem.
+// The benchmark must return right after: SkipWithError does not leave its loop.
+void fail_on_text(benchmark::State& state, std::string_view text, std::string_view problem) {
+  text_failed = true;
+  std::string message = "command text ";
+  message += text;
+  message += ' ';
+  message += problem;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ReadCommands(benchmark::State& state) {
   for (auto _ : state) {
     for (const std::string& text : command_texts()) {
       auto document = tarn::json::parse_document(text);
-      if (!document) state.SkipWithError("a command text does not parse");
+      if (!document) {
+        fail_on_text(state, text, "does not parse: " + document.error().reason);
+        return;
+      }
       auto command = tarn::core::deserialize_command(document->root());
-      if (!command) state.SkipWithError("a command does not read");
+      if (!command) {
+        fail_on_text(state, text, "does not read: " + command.error().description);
+        return;
+      }
       benchmark::DoNotOptimize(command);
     }
   }
@@ -49,7 +72,10 @@
   for (auto _ : state) {
     for (const std::string& text : command_texts()) {
       auto value = nlohmann::json::parse(text, nullptr, false);
-      if (value.is_discarded()) state.SkipWithError("a command text does not parse");
+      if (value.is_discarded()) {
+        fail_on_text(state, text, "does not parse");
+        return;
+      }
       benchmark::DoNotOptimize(value);
     }
   }
@@ -71,4 +97,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return tarn::bench::run_and_compare(argc, argv, print_ratio); }
+int main(int argc, char** argv) {
+  const int status = tarn::bench::run_and_compare(argc, argv, print_ratio);
+  // Skipped benchmarks alone leave the status at 0.
+  if (status == 0 && text_failed) return 1;
+  return status;
+}
